When SQLite refuses a generated row during the demo load, the error gives the table and SQLite's own reason, but not which row it was or what it held. With generated data, that leaves the maintainer guessing. The error should also give the row's position within its table and its values next to their column names. Long texts should be shortened, and trailing blanks should stay recognisable. A value that SQLite refuses to accept for a row, such as one beyond the table's last column, is silently ignored today. It should stop the load with the same kind of error.

When `sqlite3_step` does not return `SQLITE_DONE`, `fila` calls `fallo` with the text "insert into " plus the table name. SQLite's message for a constraint failure usually names the constraint or the column, but not the offending value. The rows come from a generator, so there is no input file to open at a given line. The person running the load knows only that some row of the named table was refused, and SQLite's reason for it.

The information is already at hand when the failure happens. `fila` holds the complete row in `f`, and `tabla_` points to the table, whose `columnas` carry the names in the same order as the values. So I can build the description inside `fila` itself, without asking the generator for anything and without touching the interface shared with the PostgreSQL loader.

The row's position is less obvious, because the class keeps no row counter and I want to leave its declaration alone. SQLite already counts the runs of a prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count. There is one prepared insert per table, so the count is relative to the table. I read it before binding and add one, which gives 1 for the first row and the same number whether the bind or the step fails. Passing 0 as the last argument leaves the counter running. The call happens once for each row, but it only reads a counter, so it should cost little next to the insert.

I considered `sqlite3_expanded_sql`, which returns the statement with its bound values filled in. It would need less code, but it prints values without column names and repeats long texts in full. It also cannot show a value whose bind was refused, since that value never reaches the statement. Building the text from `f` and the table avoids all three problems.

The second gap is in the binds. None of the `sqlite3_bind_*` calls has its result checked. If a row has four values and its table has three columns, the fourth bind returns `SQLITE_RANGE`, nobody looks at it, and the row goes in with the fourth value dropped. Under the new lines every bind result goes into `rc`, and anything other than `SQLITE_OK` ends in `fallo` with the row description and the position of the refused value. Rows that match their table bind exactly as before.

The way texts are shown matters because of the collation this program registers for its text columns, which ignores letter case and trailing blanks. Two keys that look different to the generator can therefore collide. I put texts in single quotes so that a trailing blank can be seen, and I write nulls as NULL without quotes, so a null cannot be mistaken for a text with those letters. Numbers, amounts and dates go through `comoTexto`, so an amount of 1234 hundredths appears as 12.34, not as the stored integer.

Take a table CLIENTES with the columns CODIGO and SALDO, where CODIGO is a key with that collation. The first row is 'AB' with 15.00 and the second is 'ab ' with 12.34. Today the text given to `fallo` for the second row is "insert into CLIENTES". With the new lines it is "insert into CLIENTES row 2 (CODIGO='ab ', SALDO=12.34)". SQLite's reason should still follow, because building the text makes no SQLite call that could replace the pending error.

Long texts need a limit, or one description field would bury the rest of the message. I keep up to 40 bytes and put the dots after the closing quote, so they are not read as part of the value. The data is UTF-8, so a plain cut at byte 40 could split an accented letter. The cut moves back while the byte at that position is a continuation byte. If a two-byte letter occupies bytes 39 and 40, counting from zero, the text is cut at 39 and the letter is left out whole. A text of exactly 40 bytes is shown in full.

A row wider than its table also affects the description itself, since there is no column name for the extra value. `describir` writes "?" as the name there instead of indexing past the end of `columnas`. A row with fewer values than columns is a different case: no bind is refused, so nothing here reports it, and I leave that behaviour alone.

Tests should load two rows with colliding keys and check that the exception text contains the table name, "row 2", and the quoted key with its blank. Another should pass one value too many and expect a `std::runtime_error` that mentions that value's position. A third should use a long text with a two-byte letter across the limit and check that the shortened text is still valid UTF-8. It is also worth starting a second table after several rows of the first, to pin down that the numbering begins again at 1.

@@ -8,10 +8,40 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace rp::demo {
 
 namespace {
+
+// Longest piece of a text value shown in an error message, in bytes.
+constexpr size_t kMaximoTexto = 40;
+
+// One value as an error message shows it. Texts go in quotes so that trailing blanks can be seen:
+// the collation ignores them, so keys that differ only there collide. A long text is cut between
+// characters, never inside a UTF-8 sequence.
+std::string paraMensaje(const Valor& v) {
+    if (v.clase == Valor::Clase::Nulo) return "NULL";
+    if (v.clase != Valor::Clase::Texto) return v.comoTexto();
+    if (v.texto.size() <= kMaximoTexto) return "'" + v.texto + "'";
+    size_t corte = kMaximoTexto;
+    // Bytes of the form 10xxxxxx continue a character that started earlier.
+    while (corte > 0 && (static_cast<unsigned char>(v.texto[corte]) & 0xC0) == 0x80) --corte;
+    return "'" + v.texto.substr(0, corte) + "'...";
+}
+
+// A row with its column names, e.g. "ID=7, NOMBRE='ANA', SALDO=12.34". A value beyond the last
+// column of the table gets "?" as its name.
+std::string describir(const Tabla& t, const Fila& f) {
+    std::string s;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i) s += ", ";
+        if (i < t.columnas.size()) s += t.columnas[i].nombre;
+        else s += "?";
+        s += "=" + paraMensaje(f[i]);
+    }
+    return s;
+}
 
 // Removes the database file and its SQLite side files (rollback journal, WAL, shared memory), so
 // nothing left over from an earlier run is read with the new data; a file that exists but cannot
@@ -93,31 +123,40 @@
 }
 
 void DestinoSqlite::fila(const Fila& f) {
+    // SQLite counts the runs of the statement, and each table has its own statement: the runs so
+    // far plus one are the position of this row in its table.
+    const int numero = sqlite3_stmt_status(insert_, SQLITE_STMTSTATUS_RUN, 0) + 1;
+    // Built only when the row is refused.
+    const auto rechazada = [&] {
+        return "insert into " + tabla_->nombre + " row " + std::to_string(numero) + " (" + describir(*tabla_, f) + ")";
+    };
     for (size_t i = 0; i < f.size(); ++i) {
         const Valor& v = f[i];
         // SQLite parameter positions start at 1.
         const int n = static_cast<int>(i) + 1;
+        int rc = SQLITE_OK;
         switch (v.clase) {
-        case Valor::Clase::Nulo: sqlite3_bind_null(insert_, n); break;
-        case Valor::Clase::Entero: sqlite3_bind_int64(insert_, n, v.numero); break;
+        case Valor::Clase::Nulo: rc = sqlite3_bind_null(insert_, n); break;
+        case Valor::Clase::Entero: rc = sqlite3_bind_int64(insert_, n, v.numero); break;
         // Importe holds hundredths: 1500 binds the integer 15, 1234 binds the double 12.34.
         case Valor::Clase::Importe:
             // Whole amounts stay integers, as DECIMAL affinity would store them anyway.
-            if (v.numero % 100 == 0) sqlite3_bind_int64(insert_, n, v.numero / 100);
-            else sqlite3_bind_double(insert_, n, static_cast<double>(v.numero) / 100.0);
+            if (v.numero % 100 == 0) rc = sqlite3_bind_int64(insert_, n, v.numero / 100);
+            else rc = sqlite3_bind_double(insert_, n, static_cast<double>(v.numero) / 100.0);
             break;
         case Valor::Clase::Texto:
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary text of the default
             // branch may go out of scope right after binding.
-            sqlite3_bind_text(insert_, n, v.texto.data(), static_cast<int>(v.texto.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(insert_, n, v.texto.data(), static_cast<int>(v.texto.size()), SQLITE_TRANSIENT);
             break;
         default: {
             const std::string t = v.comoTexto();
-            sqlite3_bind_text(insert_, n, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(insert_, n, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         }
         }
+        if (rc != SQLITE_OK) fallo(rechazada() + ", value " + std::to_string(n));
     }
-    if (sqlite3_step(insert_) != SQLITE_DONE) fallo("insert into " + tabla_->nombre);
+    if (sqlite3_step(insert_) != SQLITE_DONE) fallo(rechazada());
     // Reset lets the same statement take the next row; each row binds its values again.
     sqlite3_reset(insert_);
 }
